Reading a Get-Notifications response loses events when its event groups are not in ascending sequence order. Once a group with a higher number has been read, a group with a lower number that follows it counts as already seen. With 5 as the next expected number, a response listing 7 and then 6 yields only event 7, and the caller's counter is already at 8. Event 6 is gone, so the application misses a change to a printer or job. Unread events of known kinds should come back in ascending sequence order, however the response arranges them. Results for responses already in order should stay the same.

`read_events` walks the groups in the order in which `groups_of` returns them and uses `next_sequence` for two jobs at once. It is the caller's record of what earlier reads covered, and it is also the filter for the current read, because it is advanced inside the loop. That works as long as every group carries a higher number than the one before it. Nothing in the loop checks that assumption or makes it true.

When the assumption fails, the filter cannot tell "read in an earlier call" from "came later in this response with a lower number". Take `next_sequence` 5 and two groups of known kinds, numbered 7 and 6 in that order. Group 7 passes the comparison and moves `next_sequence` to 8. Group 6 is then compared with 8, not with 5, and is skipped. The call returns one event and leaves 8 behind.

The loss is permanent, which makes it worse than a delay. The subscription watch passes its `next_sequence_` member to `read_events`, so the advanced number survives the call. It probably also uses that number when it asks the service for more, in which case event 6 is never even sent again. Nothing reports a gap either: the number 8 looks like a complete read. The scheduler probably sends its events in ascending order most of the time, but the header promises the events from `next_sequence` onward in order, and I would rather have the reader guarantee that itself than depend on the sender.

The smallest fix would be to remember the value of `next_sequence` on entry, filter against that, and advance the counter to the highest number seen. That keeps event 6, but it returns 7 before 6, so a caller that applies the events in turn would end on the older state. It would also let a repeated number through twice, because the running comparison is what rejects the second copy today. I would then need a sort and a separate duplicate check anyway.

So I put the groups in order first and leave the running comparison alone. A helper, `sequenced_groups`, reads `notify-sequence-number` from each group, leaves out the groups without one, and sorts the rest by that number. With ascending input, the existing rule of skipping what is below `next_sequence` and advancing past what is read becomes correct for any arrangement of the response. For 7 and 6 with `next_sequence` 5, the loop now sees 6 first and moves to 7, then sees 7 and moves to 8. Both events come back, oldest first, and the final counter is 8 as before.

The sort has to be stable. If two groups carry the number 7, the loop today keeps the first and skips the second, since 7 is below 8 by then. `std::stable_sort` keeps equal numbers in response order, so the same group still wins. With a plain `std::sort` the choice between the two would be unspecified, which would be a needless change in behaviour.

The largest `int` needs the same care. The counter stays put there instead of overflowing, so a group with that number is never below `next_sequence` and can be read again. I keep that rule exactly and move it into a small function, `sequence_after`, so the loop body is left with the comparison and the advance. Ordering helps in this corner too: if a group with the largest number precedes group 6, the present loop skips group 6, whereas after sorting it is read first.

Groups of unknown kinds still have to count. The advance stays ahead of the `kind_of` check, so a group numbered 7 with an unrecognised keyword still moves the counter from 5 to 8 without producing an event. Groups without a sequence number are still ignored and still leave the counter alone; the difference is only that they are dropped before the loop and not inside it. For a response that is already ascending, the sort changes nothing, so the events and the counter come out as they do now.

The cost is small. Each `AttributeGroup` is a vector of attribute pointers, and the helper moves it into the sorted list, so the pointers are not copied. The number has to be taken from the group before that move, which the helper does. The attributes themselves belong to the response, which the caller keeps for the duration of the call. A null response still gives no events, since the helper hands it to `groups_of` just as the loop does today. The only new facility is `std::stable_sort` from `<algorithm>`, and I include `<utility>` because the helper uses `std::move`.

A test should pin down the reversed pair: groups 7 and 6 with `next_sequence` 5 give the events of 6 and 7 in that order and leave 8, and a second read of the same response is empty. A second case should give two groups the same number with different queues and expect only the first. A third should put an unknown kind numbered 8 ahead of a known one numbered 6, and expect one event and a counter of 9. The comment at the top of the source also has to mention the ordering step, because it describes how the counter moves.

@@ -1,12 +1,16 @@
 /*
  * Converts the event groups of a Get-Notifications response into ServiceEvent records. One keyword
  * table drives both sides: subscribed_event_names lists its keywords for the subscription request,
- * and kind_of maps a received keyword back to its kind. read_events advances the caller's
- * next_sequence as it goes, so repeated reads skip what was already seen.
+ * and kind_of maps a received keyword back to its kind. sequenced_groups puts the groups in the
+ * order of their sequence numbers, whatever their order in the response. read_events then advances
+ * the caller's next_sequence as it goes, so repeated reads skip what was already seen, and no event
+ * is lost because a later one precedes it in the response.
  */
 #include "devices/cups/event_reader.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "devices/cups/ipp_message.hpp"
 #include "devices/cups/job_reader.hpp"
@@ -21,6 +25,12 @@
   ServiceEventKind kind;
 };
 
+// An event group with its notify-sequence-number, read once so that the groups can be sorted by it.
+struct SequencedGroup {
+  int sequence = 0;
+  AttributeGroup group;
+};
+
 constexpr EventName kEvents[] = {
     {"printer-state-changed", ServiceEventKind::PrinterStateChanged},
     {"printer-config-changed", ServiceEventKind::PrinterConfigChanged},
@@ -32,12 +42,33 @@
     {"job-completed", ServiceEventKind::JobCompleted},
 };
 
+// The number to expect after `sequence`. At the largest int it stays put instead of overflowing.
+int sequence_after(int sequence) {
+  return sequence == std::numeric_limits<int>::max() ? sequence : sequence + 1;
+}
+
 // Linear search over the eight-entry table; an unknown or empty keyword gives nullopt.
 std::optional<ServiceEventKind> kind_of(const std::string& keyword) {
   for (const EventName& event : kEvents) {
     if (keyword == event.keyword) return event.kind;
   }
   return std::nullopt;
+}
+
+// The event groups of a response in ascending order of their sequence numbers. Groups without a
+// sequence number are left out. Groups with the same number keep their order in the response.
+std::vector<SequencedGroup> sequenced_groups(ipp_t* response) {
+  std::vector<SequencedGroup> sequenced;
+  for (AttributeGroup& group : groups_of(response, IPP_TAG_EVENT_NOTIFICATION)) {
+    const auto sequence = integer_of(group.find("notify-sequence-number"));
+    if (!sequence) continue;
+    sequenced.push_back({*sequence, std::move(group)});
+  }
+  std::stable_sort(sequenced.begin(), sequenced.end(),
+                   [](const SequencedGroup& left, const SequencedGroup& right) {
+                     return left.sequence < right.sequence;
+                   });
+  return sequenced;
 }
 
 }  // namespace
@@ -55,14 +86,15 @@
 
 std::vector<ServiceEvent> read_events(ipp_t* response, int& next_sequence) {
   std::vector<ServiceEvent> events;
-  for (const AttributeGroup& group : groups_of(response, IPP_TAG_EVENT_NOTIFICATION)) {
-    const auto sequence = integer_of(group.find("notify-sequence-number"));
-    // Groups without a sequence number, or below next_sequence (already read), are skipped without
-    // moving it.
-    if (!sequence || *sequence < next_sequence) continue;
+  // The ascending order matters: next_sequence moves past each group in turn, so an unread group
+  // must not come after one with a higher number.
+  for (const auto& [sequence, group] : sequenced_groups(response)) {
+    // Groups below next_sequence (already read) are skipped without moving it. A repeated number
+    // is below it by then, except at the largest int.
+    if (sequence < next_sequence) continue;
     // The sequence advances before the kind check, so unknown kinds still count: reading 7 with
-    // next_sequence 5 leaves 8. At the largest int it stays put instead of overflowing.
-    next_sequence = *sequence == std::numeric_limits<int>::max() ? *sequence : *sequence + 1;
+    // next_sequence 5 leaves 8.
+    next_sequence = sequence_after(sequence);
     const auto kind = kind_of(text_of(group.find("notify-subscribed-event")).value_or(""));
     if (!kind) continue;
     ServiceEvent event;
